Utf8Text promises that valid UTF-8 stays as it is, yet it decodes each multi-byte sequence to a code point and encodes it again. ASCII fares oddly too: the decoder reports it as not being UTF-8, so plain letters go through the code page 1252 mapping. The game's text is probably mostly ASCII, so this is roundabout work, and the promise depends on decoder and encoder agreeing. Valid UTF-8, ASCII included, should reach the result as the same bytes without being rebuilt, and the code page 1252 conversion should apply only to other bytes. The returned text must stay identical for every input.

Utf8Text hands the whole text to ForEachCharacter, which turns it into a series of code points, and a lambda passes each code point to AppendUtf8. This gives the right result, but the function's main promise, that valid UTF-8 stays as it is, holds only because the encoder happens to reverse the decoder exactly. I want valid bytes to stay because they are copied, so that the promise can be read directly from the loop.

ASCII shows the awkwardness best. DecodeUtf8 documents 0 as meaning that the bytes are not valid UTF-8, but its first accepted lead byte is 0xC2, and an ASCII byte ends up with length 0 as well. ForEachCharacter then sends it to FromCp1252, which returns it unchanged because it lies below 0x80. A perfectly valid character is therefore handled by the fallback for invalid ones, and the comment on the decoder is wrong for half of all byte values.

I make the decoder answer one question: how long is the valid sequence at this position? It becomes Utf8SequenceLength, returns 1 for a lead byte below 0x80 and no longer hands out the code point. The code point remains as a local variable, because it still has to be compared with minimum to reject overlong forms. I could replace that comparison with range checks on the second byte, but that would rewrite validation that already does its job, and it would add risk without helping the copying.

With that answer available, Utf8Text can keep the position up to which the text has been taken over, in copied. While sequences are valid, only at moves forward. When the length is 0, the function appends the pending span from copied to at, converts the single byte at at, and sets copied just past it. After the loop it appends whatever is left. I prefer this to keeping ForEachCharacter with a second callback for valid spans, since Utf8Text is the one place here that needs the walk, and a plain loop is easier to follow than two lambdas sharing state.

Take "a\xA3" as an example. Today the byte 0x61 gets length 0, passes through FromCp1252 as 0x61 and is appended by AppendUtf8. Then 0xA3 also gets length 0, maps to U+00A3 and becomes C2 A3. Under the new loop 0x61 has length 1, so at moves to 1 and nothing is written yet. At 0xA3 the length is 0, so the span "a" is appended, C2 A3 follows, and copied becomes 2. The final append adds an empty span. Both ways the result is 61 C2 A3.

The four bytes F0 9F 8E B2 show the other side. Today they are decoded to U+1F3B2, and the last branch of AppendUtf8 splits that value into the same four bytes again. In the new loop they count as one sequence of length 4, no conversion takes place, and the append after the loop copies them in one go. That leaves AppendUtf8 with only the characters that FromCp1252 yields, and the largest entry in kCp1252High is 0x2122, so the four-byte branch has no input left. I narrow the table, FromCp1252 and the parameter of AppendUtf8 to char16_t, so that the type itself rules out values from 0x10000 upwards, and the branch can go. In FromCp1252 I write the fallback as char16_t{byte}, so both arms of the conditional have the same type and no int is narrowed on return.

The edges of the loop need some care. Empty text never enters it, and substr(0) on an empty view is valid. Text that ends in a converted byte leaves copied equal to text.size(), which substr also accepts. A zero byte is ASCII, has length 1 and is copied by length, so it does not cut the text short. A truncated sequence such as E2 82 still has length 0 at its first byte, and because only one byte is consumed, 82 is examined afresh and becomes the low quotation mark U+201A, as it does today.

Callers should notice no difference in the result. The JSON report returns the value directly, and the operator console stores it as the end message and last lines of a game, so any changed byte would end up in what people read. The signature of Utf8Text stays the same, and the helpers I rename or drop sit in the unnamed namespace. The call to reserve with text.size() also stays: it is enough for text that is already UTF-8, and converted bytes can still make the string grow beyond it.

The existing tests already cover a lone pound sign, the euro sign from 0x80, an embedded zero byte, a four-byte sequence, and truncated, overlong and surrogate input. What the new loop makes worth testing is the boundary between spans: a converted byte at the start, in the middle and at the end of valid text, and two converted bytes in a row. A text such as "a\xA3\x80\xC2\xA3z" should give 61, C2 A3, E2 82 AC, C2 A3 and 7A, which would catch a span that is copied twice or left out.

@@ -6,21 +6,23 @@
 
 // Code page 1252 bytes 0x80 to 0x9F; the rest of the upper half is Latin-1. Unassigned bytes
 // keep their own value.
-constexpr char32_t kCp1252High[32] = {
+constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
 };
 
-char32_t FromCp1252(uint8_t byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+char16_t FromCp1252(uint8_t byte) {
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t{byte};
 }
 
-// Decodes one UTF-8 sequence at `at`; its length, or 0 when the bytes there are not valid UTF-8
-// (overlong forms, surrogates and values above U+10FFFF included).
-size_t DecodeUtf8(std::string_view text, size_t at, char32_t& code) {
+// The length of the UTF-8 sequence at `at` (1 for ASCII), or 0 when the bytes there are not valid
+// UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[at + i]); };
     const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    char32_t code = 0;
     size_t length = 0;
     char32_t minimum = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,35 +43,14 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
-// Calls `visit` with each character of the text: UTF-8 sequences where they are valid, any other
-// byte as code page 1252.
-void ForEachCharacter(std::string_view text, auto visit) {
-    for (size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const size_t length = DecodeUtf8(text, at, code);
-        if (length == 0) {
-            code = FromCp1252(static_cast<uint8_t>(text[at]));
-            at += 1;
-        } else {
-            at += length;
-        }
-        visit(code);
-    }
-}
-
-void AppendUtf8(std::string& out, char32_t code) {
+void AppendUtf8(std::string& out, char16_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -80,6 +61,18 @@
 std::string Utf8Text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCharacter(text, [&out](char32_t code) { AppendUtf8(out, code); });
+    // Valid UTF-8 is copied in whole spans; the text before `copied` is in `out` already.
+    size_t copied = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length != 0) {
+            at += length;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        AppendUtf8(out, FromCp1252(static_cast<uint8_t>(text[at])));
+        copied = ++at;
+    }
+    out += text.substr(copied);
     return out;
 }
